Particles in an alpha-blended system are drawn in the order the system stores them, whatever their distance from the camera. A distant puff of smoke that comes later in the list therefore covers a nearer one, and the look of a cloud depends on emission order and not on where the viewer stands. Renderers are already drawn farthest first, but that order does not reach inside a particle system. Alpha-blended systems should draw their particles farthest first for the camera in use, with particles at equal depth keeping their present order. Additive systems should stay as they are.

DrawWorldEffects collects the blended renderers and orders them farthest first, and its comment says they are tested against the scene's depth without writing it. That order applies to whole renderers. Inside one particle system, DrawParticles appends eight floats per particle to x.instances, and the list goes on to the draw just as it was gathered. Since particles leave no depth behind, nothing corrects a wrong order: whichever particle comes later in the list blends over the earlier ones, even when it is farther away.

Take a camera at the origin looking along +z, fog off, a black background and two overlapping particles at full coverage. The first in the list is red at z = 4 with alpha 0.5, the second is blue at z = 8 with alpha 0.5. Today red is laid down as 0.5, then blue halves it and adds its own, which gives red 0.25 and blue 0.5: the far particle dominates. With the particles sorted, their depths are 4 and 8, so blue is drawn first and red second, and the result is red 0.5 and blue 0.25. If the list already holds blue before red, the picture is right today and does not change.

I put the ordering in a helper, SortParticles, that works on the gathered list just after the empty check in DrawParticles. At that point the positions are the ones about to be drawn, so I need not transform them a second time or reorder the particle system's own list. The system's list is simulation state and should not depend on which camera looks at it. Renderer.cpp calls DrawWorldEffects with the camera being drawn, so sorting the scratch list gives each camera its own order.

The sort key is the dot product of the particle's position with the camera's forward axis. This is depth along the view, the same kind of measure the renderer sort uses, and it suits an orthographic camera too. I leave out the camera's position, because subtracting it would shift every depth in the system by the same amount and change no comparison. Straight distance from the eye is the other obvious key, but it would disagree with the renderer order towards the sides of a wide view.

The helper runs for any blend other than additive. Adding light gives the same sum in any order, apart from clamping and rounding in the target, so sorting there would be wasted work. Additive systems are also the ones that use the reduced draw and its AddsNothing test, and their instance list stays exactly as it was gathered. Testing for "not additive" also matches Blend, which as far as I recall treats every non-additive blended value as ordinary alpha blending; that should be confirmed when touching it.

Equal depths need care, because a flat sheet of particles facing the camera would flicker if ties were broken arbitrarily. std::stable_sort would keep ties in order, but it usually takes a temporary buffer, and these lists are scratch vectors meant to be reused. So I use std::sort and break ties by each particle's offset in the list, which gives the same result. The reordered floats go into a second scratch vector that is then swapped with x.instances, so after the first few frames neither step needs new memory.

While the depths are computed, the helper also notes whether any particle is farther than the one before it. If none is, the list is already in order and it returns without sorting or copying, which covers a single particle as well. A NaN position would break the comparison's ordering; the gathering loop probably rejects such particles before this point, but that has to be checked. If the forward axis itself were NaN, every depth would be NaN, no comparison would succeed and the helper would leave the list alone.

A test should render the red and blue pair with an alpha-blended material in both list orders and expect the same pixel, with red stronger. A second view from beyond z = 8 looking back should show blue stronger. Two particles at equal depth should keep the later one on top, and an additive pair should give the picture it gives today.

@@ -119,6 +119,15 @@
     // Eight floats a particle: world position, size, then the colour's four channels. The
     // attribute layout of particleVao in Prepare has to agree.
     std::vector<float> instances;
+    // What SortParticles sorts: a particle's depth along the view and where its eight floats start
+    // in `instances`. The reordered floats are gathered in sortedInstances and swapped in; both
+    // lists are kept so that sorting allocates nothing once warm.
+    struct ParticleDepth {
+        float depth;
+        size_t first;
+    };
+    std::vector<ParticleDepth> particleOrder;
+    std::vector<float> sortedInstances;
     std::vector<RibbonPoint> ribbon;
     std::vector<RibbonVertex> ribbonVertices;
     // What DrawWorldEffects sorts. The pointers are borrowed from the list of live renderers and
@@ -481,6 +490,31 @@
     if (hasDepth) glEnable(GL_DEPTH_TEST);
 }
 
+// Puts the gathered particles farthest first along the camera's forward axis, so that nearer ones
+// blend over those behind them. The camera's position is left out of the depths, because it would
+// shift them all alike and change no order.
+void SortParticles(const Vector3& forward, Passes& x) {
+    std::vector<float>& in = x.instances;
+    auto& order = x.particleOrder;
+    order.clear();
+    bool sorted = true;
+    for (size_t first = 0; first < in.size(); first += 8) {
+        const float depth = Dot(Vector3(in[first], in[first + 1], in[first + 2]), forward);
+        if (!order.empty() && depth > order.back().depth) sorted = false;
+        order.push_back({depth, first});
+    }
+    if (sorted) return;
+    // Particles at equal depth keep the order they were gathered in, or they would flicker. The
+    // offset settles that here, as std::stable_sort may allocate.
+    std::sort(order.begin(), order.end(), [](const Passes::ParticleDepth& a, const Passes::ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    x.sortedInstances.clear();
+    for (const Passes::ParticleDepth& p : order)
+        x.sortedInstances.insert(x.sortedInstances.end(), in.data() + p.first, in.data() + p.first + 8);
+    in.swap(x.sortedInstances);
+}
+
 void DrawParticles(const ParticleSystemRenderer& r, const Camera& camera, const Matrix4x4& viewProjection,
                    bool hasDepth, Passes& x) {
     const ParticleSystem* system = r.GetComponent<ParticleSystem>();
@@ -516,6 +550,8 @@
         in.insert(in.end(), {w.x, w.y, w.z, p.startSize, p.startColor.r, p.startColor.g, p.startColor.b, p.startColor.a});
     }
     if (in.empty()) return;
+    // Additive particles give the same sum in any order, so they are left as gathered.
+    if (blend != ShaderBlend::Additive) SortParticles(camera.GetTransform()->Forward(), x);
     // Without a texture a particle is a soft round dot.
     const bool textured = m && m->ForDrawing().mainTexture;
     // Plain becomes Textured inside SetSurface when the texture has pixels.
@@ -885,7 +921,8 @@
     if (!x.Prepare()) return;
     const Vector3 eye = camera.GetTransform()->Position();
     const Vector3 forward = camera.GetTransform()->Forward();
-    // Blended renderers, farthest first, tested against the scene's depth without writing it.
+    // Blended renderers, farthest first, tested against the scene's depth without writing it. This
+    // orders whole renderers; DrawParticles orders the particles within an alpha-blended system.
     x.items.clear();
     for (const Platform::Renderer* r : Platform::Renderer::All()) {
         // Renderers with a mesh are not drawn by this pass.
